Several stream tests in this file accept a stream that touches memory it has no claim to. They compare the returned count and the expected bytes, but a copy that runs past a short count, or past the end of a fixed buffer, goes unnoticed. The failing exact read is checked for its status alone, so wrong or misplaced bytes pass too. Make these tests fail when bytes outside the reported transfer change, and when the bytes that arrived before a failed exact read are wrong. Overruns like these corrupt a caller's memory, so the tests should catch them.

The tests for short transfers trust the count too much. A stream has two duties when it gives fewer bytes than asked: it returns the smaller number, and it leaves the rest of the caller's memory alone. The present checks pin down the first duty and mostly ignore the second. A Read that computes the right count but passes the requested size to memcpy would satisfy most of them.

The read-only test shows the problem best. Its storage is the literal "data", which carries a terminating zero as a fifth byte, and the stream is told about 4 bytes. The receiving buffer is zero-filled and compared with EXPECT_STREQ. Suppose the second Read, at position 3 with size 3, returns 1 but copies 3 bytes. It puts the final 'a' at index 3, the terminator at index 4 and one byte from past the array at index 5. EXPECT_STREQ stops at index 4 and still sees "data", so the test passes.

The writable case has the opposite layout problem. The storage is exactly 5 bytes, the same as the length given to BMemoryIO. If Write("defg", 4) at position 3 returned 2 but copied all four bytes, the last two would land outside the array. The comparison looks at 5 bytes and finds "abcde" either way. The overrun is undefined behaviour that the test itself has no means to report.

I want a filler that is neither zero nor part of the test data, and I want comparisons that cover the whole array. The constant kUntouched is '#', which none of these tests writes. Filling with zeros is the very thing that hides a copied terminator, so keeping the zeroed buffers and only comparing more bytes would not be enough. Two small helpers keep the checks short: All turns a whole array into a string, and Padded builds the expected string from its meaningful head and the filler. They return std::string for the same reason Text does: a comparison with an explicit length does not stop at a zero byte.

Relying on a memory sanitizer instead would catch some of this, but not the cases where the stray bytes land inside the caller's own array. In those cases every access is legal and only the contents are wrong. Checking the contents works in any build.

For the writable stream, the storage grows to 8 bytes while the stream is still given a length of 5. That leaves 3 guard bytes, enough to hold the two excess bytes of "defg" as well as a single stray byte from the later one-byte writes. With the faulty Write above, the array would read "abcdefg#" where the test expects "abcde###". I also repeat the comparison after WriteExactly has returned B_IO_ERROR, because a refused write must not leave its byte behind either.

For the read-only stream, the storage becomes "data!!" with the length still 4. The faulty second Read then copies "a!!" and the buffer holds "data!!##" instead of "data####". The two marks and the terminator also keep that faulty copy inside the source array, so the failure is an ordinary failed comparison and not an out-of-bounds read. A correct stream gives "data" followed by four untouched bytes, and the counts 3, 1 and 0 do not change.

The BMallocIO reads get the same treatment. Reading 16 bytes from position 6 of "hello world" must return 5 and leave the other 11 bytes of the buffer as they were, and the following read at the end must leave the buffer unchanged. ReadAt(5, buffer, 4) returns 1, and today only buffer[0] is examined. With the filler the expected array is "b###", and I check it again after the reads at positions 6 and 100, since both return 0 and so should copy nothing.

The failing exact read has a wider hole. It asks for 6 bytes from a TrickleIO that holds "abcd" and gives at most 3 at a time, and only the status is compared. If ReadExactly failed to advance its destination between calls, the buffer would start with "dbc" and the status would still match in all three cases. Expecting "abcd####" settles that the pieces of 3 and 1 land one after the other and that the missing two bytes are not invented. The header does not spell out what the buffer holds after a failure, but "Loop until all bytes moved" implies that the bytes already moved are in place, so ReadExactly probably reads straight into the caller's buffer.

Nothing is loosened by this. Each replaced comparison covers at least the bytes that it covered before, and the counts and statuses stay as they are. A correct implementation passes without any change to the kit, because the expectations follow from the counts the tests already require. The filler needs memset, which comes from the same <cstring> that already provides memcpy.

@@ -19,6 +19,22 @@
 // take part in the comparison.
 std::string Text(const BMallocIO& io) {
   return std::string(static_cast<const char*>(io.Buffer()), io.BufferLength());
+}
+
+// Fills a buffer before the call under test. No test writes this byte, so one that a call changed
+// without counting it stands out. Zero would not do: a copied terminator would look untouched.
+constexpr char kUntouched = '#';
+
+// The whole of a caller's array, including the bytes past a short count.
+template <size_t N>
+std::string All(const char (&bytes)[N]) {
+  return std::string(bytes, N);
+}
+
+// What such an array should hold: `head`, then untouched bytes up to `size`.
+std::string Padded(std::string head, size_t size) {
+  head.resize(size, kUntouched);
+  return head;
 }
 
 // A stream that hands over at most `piece` bytes per call, then fails or
@@ -57,10 +73,12 @@
   EXPECT_EQ(io.Write("hello world", 11), 11);
   EXPECT_EQ(io.Position(), 11);
   EXPECT_EQ(io.Seek(6, SEEK_SET), 6);
-  char buffer[16] = {};
+  char buffer[16];
+  memset(buffer, kUntouched, sizeof(buffer));
   EXPECT_EQ(io.Read(buffer, sizeof(buffer)), 5);
-  EXPECT_STREQ(buffer, "world");
+  EXPECT_EQ(All(buffer), Padded("world", sizeof(buffer)));
   EXPECT_EQ(io.Read(buffer, sizeof(buffer)), 0);  // at the end
+  EXPECT_EQ(All(buffer), Padded("world", sizeof(buffer)));
   // With 11 bytes held, 5 back from the end is 6; writing one byte moves to 7, and 7 back from
   // there is 0.
   EXPECT_EQ(io.Seek(-5, SEEK_END), 6);
@@ -77,10 +95,13 @@
   EXPECT_EQ(Text(io), std::string("\0\0\0\0ab", 6));
   EXPECT_EQ(io.Position(), 0);  // WriteAt leaves the position alone
   char buffer[4];
+  memset(buffer, kUntouched, sizeof(buffer));
   EXPECT_EQ(io.ReadAt(5, buffer, 4), 1);
-  EXPECT_EQ(buffer[0], 'b');
+  EXPECT_EQ(All(buffer), Padded("b", sizeof(buffer)));
   EXPECT_EQ(io.ReadAt(6, buffer, 4), 0);
   EXPECT_EQ(io.ReadAt(100, buffer, 4), 0);
+  // Reads that give 0 copy nothing, so the earlier result is still there.
+  EXPECT_EQ(All(buffer), Padded("b", sizeof(buffer)));
 }
 
 TEST(MallocIOTest, SetSizeTruncatesAndExtends) {
@@ -125,29 +146,35 @@
 }
 
 TEST(MemoryIOTest, StopsAtTheEndOfTheBuffer) {
-  char storage[5] = {};
+  // The stream is told about 5 of these bytes. The other 3 are a guard: a write that runs past the
+  // stream's end lands there, where the comparisons below find it.
+  char storage[8];
+  memset(storage, kUntouched, sizeof(storage));
   // A void pointer gives a writable stream; a const void pointer, as in the next test, a read-only
   // one.
-  BMemoryIO io(static_cast<void*>(storage), sizeof(storage));
+  BMemoryIO io(static_cast<void*>(storage), 5);
   EXPECT_EQ(io.Write("abc", 3), 3);
   EXPECT_EQ(io.Write("defg", 4), 2);  // short, then full
   EXPECT_EQ(io.Write("h", 1), 0);
-  EXPECT_EQ(std::string(storage, 5), "abcde");
+  EXPECT_EQ(All(storage), Padded("abcde", sizeof(storage)));
   EXPECT_EQ(io.Position(), 5);
   // A full buffer makes Write give 0; the exact call must report that as an error, not retry
   // forever.
   EXPECT_EQ(io.WriteExactly("x", 1), B_IO_ERROR);
+  EXPECT_EQ(All(storage), Padded("abcde", sizeof(storage)));
 }
 
 TEST(MemoryIOTest, ReadOnlyStreamRefusesWrites) {
-  const char storage[] = "data";
+  // The stream ends after "data"; the marks behind it must never reach the reader.
+  const char storage[] = "data!!";
   BMemoryIO io(static_cast<const void*>(storage), 4);
   EXPECT_EQ(io.Write("x", 1), B_NOT_ALLOWED);
-  char buffer[8] = {};
+  char buffer[8];
+  memset(buffer, kUntouched, sizeof(buffer));
   EXPECT_EQ(io.Read(buffer, 3), 3);
   EXPECT_EQ(io.Read(buffer + 3, 3), 1);
   EXPECT_EQ(io.Read(buffer, 3), 0);
-  EXPECT_STREQ(buffer, "data");
+  EXPECT_EQ(All(buffer), Padded("data", sizeof(buffer)));
 }
 
 TEST(DataIOTest, ExactReadsAndWritesAssemblePieces) {
@@ -174,7 +201,10 @@
   for (const Case& c : cases) {
     TrickleIO io("abcd", 3, c.atEnd);
     char buffer[8];
+    memset(buffer, kUntouched, sizeof(buffer));
     EXPECT_EQ(io.ReadExactly(buffer, 6), c.read) << c.atEnd;
+    // What the stream had is delivered in order; the two bytes it lacked are left alone.
+    EXPECT_EQ(All(buffer), Padded("abcd", sizeof(buffer))) << c.atEnd;
     EXPECT_EQ(io.WriteExactly("0123456789abc", 13), c.write) << c.atEnd;
     EXPECT_EQ(io.fWritten, "0123456789");  // what fitted stays written
   }
